When the control answers `FindChannel` with an address part that does not convert to a 16-bit integer, the function returns false but may already have overwritten some fields of the caller's `ChannelAt`. The caller is then left with a mixture of two addresses, which can look like a valid channel. A lookup that returns false should leave the caller's `ChannelAt` as it was; successful lookups should behave as they do today.

`FindChannel` ends in a chain of four `ToInt16` calls joined with `&&`, and each call writes directly into a field of `*at`. The chain stops at the first part that does not convert, but the fields before that part have already been overwritten by then. The present comment admits this: the result is false although `*at` may be partly filled. The header promises a filled `*at` only together with true, so a caller has little reason to expect that its struct has changed after false.

Suppose the caller passes a `ChannelAt` holding port 0, address 5, channel 2, mux 0, and the returned arguments are the id 7, then 1, 3, the text "x" and 0. Today port becomes 1 and address becomes 3, then "x" fails with a type mismatch and the function returns false. Assuming that a failing `ToInt16` leaves its target alone, which is probably so, the caller now holds 1, 3, 2, 0. Neither side ever meant that address, yet it looks quite ordinary. With the new lines the result is still false, but the caller keeps 0, 5, 2, 0. If the arguments are 7, 1, 3, 2, 0 and the result is true, both versions return true and give 1, 3, 2, 0.

The cure is to convert into a local `ChannelAt` and assign it to `*at` once all four parts have converted. I put this into a small helper in the anonymous namespace, next to `WithAt`, which builds the address parts of an argument list in the same order. The helper also takes over the check for five arguments, so the size test and the indexes 1 to 4 that rely on it stay together. `FindChannel` then only decides whether the call worked and whether the control found the id.

Resetting `*at` to zeros on failure would also remove the mixture, but it would still destroy what the caller had, and 0, 0, 0, 0 may itself be a real channel address. Saving the old value and restoring it on failure would work too, but it writes to the caller's struct for no benefit. The earlier exits, namely a failed call, a result that does not convert to a Boolean, an id that is not found and a wrong argument count, already return before anything is written, and they keep doing so. I also leave the failure count alone: an address part that does not convert is not a failed call, and counting it would be a separate change in behaviour.

A test should use a fake control that returns true with one unconvertible address part, start from a `ChannelAt` with distinctive values, and check that the result is false and all four fields are unchanged. Making the last part, mux, the bad one is the sharpest case, because today the other three fields are overwritten before it fails. A second check should pin down that a complete answer still fills all four fields in the right order.

@@ -18,6 +18,20 @@
                               Variant(at.mux)};
   for (Variant& v : more) values.push_back(std::move(v));
   return values;
+}
+
+// The way back from the arguments of GetChannelAddress: the id at index 0, then port, address,
+// channel and mux. The parts are collected in a local value first, so *at changes only when all
+// four of them convert.
+bool AtFromArguments(const std::vector<Variant>& args, ChannelAt* at) {
+  if (args.size() != 5) return false;
+  ChannelAt parts;
+  if (FAILED(args[1].ToInt16(&parts.port)) || FAILED(args[2].ToInt16(&parts.address)) ||
+      FAILED(args[3].ToInt16(&parts.channel)) || FAILED(args[4].ToInt16(&parts.mux))) {
+    return false;
+  }
+  *at = parts;
+  return true;
 }
 
 template <typename T, typename Convert>
@@ -134,11 +148,10 @@
                                Variant(int16_t{0}), Variant(int16_t{0})},
                               &out);
   bool found = false;
-  // Five arguments must come back: the id at index 0, then the four address parts. If one of the
-  // parts does not convert, the result is false although *at may be partly filled.
-  if (FAILED(r.hr) || FAILED(r.value.ToBool(&found)) || !found || out.size() != 5) return false;
-  return SUCCEEDED(out[1].ToInt16(&at->port)) && SUCCEEDED(out[2].ToInt16(&at->address)) &&
-         SUCCEEDED(out[3].ToInt16(&at->channel)) && SUCCEEDED(out[4].ToInt16(&at->mux));
+  // The returned arguments count only when the control says that it knows the id. Whenever the
+  // result is false, *at keeps what the caller had in it.
+  if (FAILED(r.hr) || FAILED(r.value.ToBool(&found)) || !found) return false;
+  return AtFromArguments(out, at);
 }
 
 }  // namespace mv
